The script library comparison promises that every result matches Lua 5.1, yet some cases discard results before comparing them. The string.gmatch cases keep at most two captures per match, the table.remove cases cannot tell "returned nil" from "returned nothing", and the dead-coroutine case loses the value of the first resume. A scene function could differ from Lua there and the test would still pass. Please make these cases compare the full list of returned values, including how many there are, and cover multi-value results of string.gmatch, coroutine.wrap and coroutine.resume as well as removing a nil element.

The purpose of this Lua program is to run the same calls in a scene and on the lua5.1 interpreter and compare what comes back. That only works if each call's results reach the output intact. try does its part, because ser(pcall(f, ...)) passes on whatever f returns. The loss happens earlier, inside some of the functions handed to try, where Lua's own rules for adjusting value lists drop or pad results before ser receives them.

The widest gap is in the gmatch case of the pattern loop. It iterates with for a, b in string.gmatch(s, p) and records ser(a, b). A generic for assigns only as many values as it has variables, so a third capture is discarded. It also pads, so a pattern yielding one value is recorded as that value plus a nil. A scene gmatch that returned a wrong third capture, or a spurious nil after the first, would produce the same line as a correct one.

Take the text "2024-01-31 2025-02-28" with the pattern "(%d+)-(%d+)-(%d+)". Written with the present two-variable loop, the case records 2024 and 01 for the first match and 2025 and 02 for the second, so 31 and 28 never reach the comparison. When every value is kept, the two steps read 2024, 01, 31 and 2025, 02, 28. I add this input as its own case, so that it covers both a third capture and a second step.

I could widen the loop to five or six variables, but that only moves the cutoff and makes the padding worse, since the count would still be hidden. Packing the values into a table and taking its length is no better, because the length operator is unreliable when nils are present. A vararg function avoids both problems: it receives exactly what the iterator returned and can hand it straight to ser. So I write a small helper, steps, whose inner function keep takes each step as "..." and stops when the first value is nil, which is also the rule a for loop uses.

The helper should call the iterator as a for loop does, with the state and the control value, and then store the first result as the next control value. Calling it with no arguments would probably work for gmatch, but the present loop does pass those two arguments, and I don't want to lose that part of the check. One visible side effect is that an error raised while iterating will probably report the line inside steps instead of the line of the old loop. Both sides run the same text, so the positions should still agree.

The "gmatch anchor" case has the same shape with a single loop variable, so it moves to steps too. "gmatch resumes" lists four calls in one return statement. Lua cuts every call in an expression list to one value except the last, so the first three calls could return extra values unnoticed. Wrapping each it() in ser records the full result of each call, and the exhausted fourth call still shows as having returned nothing, now as an empty string.

The table.remove cases suffer from the opposite adjustment. local removed = table.remove(t, position) turns "no results" into nil. With four elements and position 5, Lua 5.1 removes nothing and returns no value, but the present line reports a nil, exactly as it would if the scene's version explicitly returned one. After the change removed is ser(table.remove(t, position)), which gives an empty string for no result and the encoded nil for one nil. "remove last" and "remove empty" have the call in a non-final position, so they need the same treatment.

To pin the distinction from the other side, I add a case that removes position 2 from {1, nil, 3}. There a nil element is really removed, so one nil is returned, and 3 moves down to position 2. That constructor reserves three array slots and fills the last one, so Lua 5.1 reports a length of 3, and the two runs should not differ over where the table ends. Alongside position 5 of the existing loop, it shows both outcomes that used to read the same.

For coroutines, "resume dead" returns coroutine.resume(co), coroutine.resume(co). The body returns 1, so the first resume gives true and 1, but the list keeps only true. The recorded values today are true, then false and the error message. With ser around each call, the first entry contains true and 1, and the second contains false and the message. The 1 is the only evidence that the first resume delivered the body's result, so it belongs in the comparison.

The plain "wrap" case happens to yield and return single values: f(1) gives 2 and f(5) gives 10. Cutting f(1) to one value therefore hides only unexpected extras, but I wrap both calls anyway. More useful are new cases that pass several values in both directions with nils among them. For wrap, the first call f("x", nil, 3) should give 3, x, nil, 3, and the second call f(1, 2) should give 2, 1, nil. A matching resume case passes "x" and a trailing nil, so the argument count has to arrive as 2. A third wrap case uses the coroutine as an iterator that yields a trailing nil at each step.

None of the new cases states an expected value in the test itself; the interpreter supplies it, as for the other lines. I have reasoned about the results from Lua 5.1's semantics, and the scene side still has to be confirmed by running the test. The extra work is a few short loops, which should be negligible against the engine's default budget of ten million instructions per host call.

Finally, the comment above the test tells people what a new case needs, and it should mention this trap. Both adjustments are easy to overlook because the program still runs and produces a plausible line. I extend the comment to say that a call whose number of results matters goes through ser(), and that an iterator goes through steps().

@@ -45,6 +45,19 @@
     return table.concat(parts, ",")
 end
 local function try(label, f, ...) out[#out + 1] = label .. "=" .. ser(pcall(f, ...)) end
+-- Every value an iterator gives at each step, called as a for loop calls it; the loop itself
+-- would keep only as many values as it has variables, and fill missing ones with nil.
+local function steps(f, state, control)
+    local found = {}
+    local function keep(...)
+        if (...) == nil then return false end
+        found[#found + 1] = ser(...)
+        control = ...
+        return true
+    end
+    while keep(f(state, control)) do end
+    return table.concat(found, ";")
+end
 
 local cases = {
     {"hello world", "o w"}, {"hello world", "o", 6}, {"hello", "l+"}, {"hello", "l*"},
@@ -75,11 +88,7 @@
     try(i .. " find plain", string.find, s, p, init, true)
     try(i .. " match", string.match, s, p, init)
     try(i .. " gsub", string.gsub, s, p, "<%0|%1>")
-    try(i .. " gmatch", function()
-        local found = {}
-        for a, b in string.gmatch(s, p) do found[#found + 1] = ser(a, b) end
-        return table.concat(found, ";")
-    end)
+    try(i .. " gmatch", function() return steps(string.gmatch(s, p)) end)
 end
 
 try("gsub function", string.gsub, "hello world", "%w+", function(w) return string.upper(w) end)
@@ -107,11 +116,16 @@
 try("find numbers", string.find, 12345, 34)
 try("find no pattern", string.find, "abc")
 try("methods", function() return ("x=1"):match("(%w)=(%d)") end)
-try("gmatch anchor", function()
-    local r = {} for w in string.gmatch("^a^a", "^a") do r[#r + 1] = w end return table.concat(r, ",") end)
+try("gmatch anchor", function() return steps(string.gmatch("^a^a", "^a")) end)
+try("gmatch three captures", function()
+    return steps(string.gmatch("2024-01-31 2025-02-28", "(%d+)-(%d+)-(%d+)"))
+end)
+try("gmatch positions and empty captures", function()
+    return steps(string.gmatch("k1=v1;k2=", "()(%w+)=(%w*)()"))
+end)
 try("gmatch resumes", function()
     local it = string.gmatch("one two three", "%a+")
-    return it(), it(), it(), it()
+    return ser(it()), ser(it()), ser(it()), ser(it())
 end)
 
 local function list(t, n)
@@ -129,12 +143,17 @@
 for _, position in ipairs({1, 2, 4, 5, 0, -1}) do
     try("remove " .. position, function()
         local t = {"a", "b", "c", "d"}
-        local removed = table.remove(t, position)
+        -- Through ser, so that no result and a nil read differently.
+        local removed = ser(table.remove(t, position))
         return removed, list(t, 6)
     end)
 end
-try("remove last", function() local t = {1, 2, 3} return table.remove(t), list(t) end)
-try("remove empty", function() local t = {} return table.remove(t), #t end)
+try("remove last", function() local t = {1, 2, 3} return ser(table.remove(t)), list(t) end)
+try("remove empty", function() local t = {} return ser(table.remove(t)), #t end)
+try("remove a nil", function()
+    local t = {1, nil, 3}
+    return ser(table.remove(t, 2)), list(t, 3)
+end)
 try("remove not a table", table.remove, "x")
 try("insert at the end", function() local t = {1, 2} table.insert(t, 3) return list(t) end)
 try("insert too many", table.insert, {}, 1, 2, 3)
@@ -200,7 +219,19 @@
 try("name pairs", function() local r = pairs(1) return r end)
 try("wrap", function()
     local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)
-    return f(1), f(5)
+    return ser(f(1)), ser(f(5))
+end)
+try("wrap several values", function()
+    local f = coroutine.wrap(function(...)
+        local a, b = coroutine.yield(select("#", ...), ...)
+        return b, a, nil
+    end)
+    return ser(f("x", nil, 3)), ser(f(1, 2))
+end)
+try("wrap as an iterator", function()
+    return steps(coroutine.wrap(function()
+        for i = 1, 3 do coroutine.yield(i, i * i, nil) end
+    end))
 end)
 try("wrap dead", function() local f = coroutine.wrap(function() end) f() local r = f() return r end)
 try("wrap error", function()
@@ -211,7 +242,14 @@
 try("resume not a coroutine", function() local r = coroutine.resume(1) return r end)
 try("resume dead", function()
     local co = coroutine.create(function() return 1 end)
-    return coroutine.resume(co), coroutine.resume(co)
+    return ser(coroutine.resume(co)), ser(coroutine.resume(co))
+end)
+try("resume several values", function()
+    local co = coroutine.create(function(...)
+        local n = coroutine.yield(select("#", ...), ...)
+        return n, nil, "end"
+    end)
+    return ser(coroutine.resume(co, "x", nil)), ser(coroutine.resume(co, 5))
 end)
 try("resume itself", function()
     local co
@@ -280,7 +318,9 @@
 // newline or zero byte in a result cannot break the line structure. Tables and functions appear as
 // their type name alone, because tostring would add an address that differs between runs. A new
 // case needs a label without newlines, a result that does not depend on the order of pairs, and a
-// place before the final call.
+// place before the final call. Lua cuts a call to one value wherever other values follow it, and
+// a for loop keeps only as many values per step as it has variables. So a call whose number of
+// results matters goes through ser() first, and an iterator goes through steps().
 TEST_F(KRT_ScriptLibraryOracle, PatternAndTableFunctionsAnswerAsLua51Does) {
     // The program gets the scene script's chunk name there too, so that error positions
     // read alike.
